When a wrong interchange answer is checked, records read past the map's end are recognised only for some mistakes. A program that stops only where the first word is END!, only where the second is, or only where both are, reads on past a record with END! in one place, yet its answer is not recognised. Name the past-the-end rule for these three mistakes too, so the learner sees the real cause.

The map ends at a record whose first or second word is END!. To tell that an answer comes from reading further, read_past_end replays the input in each way listed in past_end, and the report of each replay is compared with the answer. At present ends is true when either word is END!, whatever past says. PAST_NO_TERMINATOR ignores ends at the break, and the other ways either stop at such a record or pass over it. No way covers a program that knows the terminator but tests it too narrowly, by looking at one word or by joining the two comparisons with && instead of ||. That is an easy slip, and on a map with END! in only one position it gives an answer that no replay is sure to reproduce.

Take the records A B 1, A C 1, A END! 1, A D 1, END! END! 0, A E 1 and A F 1, one per line. The exact reading stops at line 3 with two arcs for A, so it lists nothing. A program that wants both words to be END! enters lines 1 to 4, stops at line 5 and prints "A 4". Of the present ways, PAST_NO_TERMINATOR reads everything and gives "A 6" and "END! 3", PAST_TERMINATOR_SKIPPED and PAST_BY_LINES give "A 5", and PAST_BAD_SKIPPED stops at line 3 and gives nothing. None matches, so the check probably goes on to blame A for having two arcs or fewer, which is true but hides the cause. With a way that ends only at both words, the replay gives "A 4" and the past-the-end rule is named.

I put the question of whether a record ends the map in one small function that takes the two words and the way, ends_map. The three new ways differ from the exact reading only in that test, so they need no branches of their own in the loop. PAST_NO_TERMINATOR fits the same function, since for it no record ends the map, and the break condition then reduces to ends or a distance that is no number. For the remaining ways the function keeps the either-word test, so their replays give the same reports as before. No new rule is needed, because INTERCHANGE_RULE_PAST_END already stands for records read past the end of the map.

On a map that ends with END! END! 0 and has no earlier END!, all three new ways stop at that record, as the exact reading does, so they add no match for a wrong answer. At a distance that is no number they also stop. The visible change is limited to answers that match one of the new replays: they now get the past-the-end rule where another rule, or none, was named. The cost is up to three more replays of the map for a wrong answer, which I accept in a check.

A test should pin "A 4" for the map above, and the mirrored map with END! A 1 on line 3, where the way that looks only at the second word also gives "A 4". A map with END! in both words at its first terminator should keep the rule it gets today.

@@ -165,9 +165,19 @@
 
 // The ways of reading a map past its end that a program may have: END!
 // taken for a station's name, records holding END! passed over, a record
-// whose distance is no number passed over, and each line read as a
-// record of its own, lines that are none passed over.
-enum past_end { PAST_NO_TERMINATOR, PAST_TERMINATOR_SKIPPED, PAST_BAD_SKIPPED, PAST_BY_LINES, PAST_ENDS };
+// whose distance is no number passed over, each line read as a record of
+// its own, lines that are none passed over, and END! taken for the end
+// only as the first word, only as the second, or only as both.
+enum past_end {
+    PAST_NO_TERMINATOR,
+    PAST_TERMINATOR_SKIPPED,
+    PAST_BAD_SKIPPED,
+    PAST_BY_LINES,
+    PAST_FIRST_WORD,
+    PAST_SECOND_WORD,
+    PAST_BOTH_WORDS,
+    PAST_ENDS,
+};
 
 // True when word begins a decimal number, as a distance must.
 static bool begins_number(const char *word)
@@ -225,15 +235,34 @@
     add_arc(find_or_create_head(heads, size, b), a, 0);
 }
 
+// True when a record of names a and b is a terminating one, read the way
+// past says.
+static bool ends_map(const char *a, const char *b, past_end past)
+{
+    static const char end[] = "END!";
+    bool first = std::strcmp(a, end) == 0, second = std::strcmp(b, end) == 0;
+    switch (past) {
+    case PAST_NO_TERMINATOR:
+        return false;
+    case PAST_FIRST_WORD:
+        return first;
+    case PAST_SECOND_WORD:
+        return second;
+    case PAST_BOTH_WORDS:
+        return first && second;
+    default:
+        return first || second;
+    }
+}
+
 // The report of the map read the way past says, into report.
 static void read_past_end(const map_words *w, past_end past, Bytes *report)
 {
     int32_t size = 0;
     auto *heads = static_cast<Head *>(emalloc(10 * sizeof(Head)));
-    static const char end[] = "END!";
     for (size_t i = 0; i + 2 < w->count;) {
         const char *a = w->word[i], *b = w->word[i + 1], *d = w->word[i + 2];
-        bool ends = std::strcmp(a, end) == 0 || std::strcmp(b, end) == 0;
+        bool ends = ends_map(a, b, past);
         if (past == PAST_BY_LINES && (w->line[i] != w->line[i + 2] || ends || !begins_number(d))) {
             // The rest of this line is no record: read on from the next.
             size_t next = i + 1;
@@ -246,7 +275,7 @@
             i += 3;
             continue;
         }
-        if ((past != PAST_NO_TERMINATOR && ends) || !begins_number(d))
+        if (ends || !begins_number(d))
             break;
         enter(&heads, &size, a, b);
         i += 3;
